Laying out a table does the same work twice. Control bytes are replaced and characters counted once to find the column widths, and then all over again when the lines are written. The padding is an unsigned subtraction that is only right while both passes agree, and the rule for short and overlong rows is written in both of them too. Please have table_text clean and measure each title and cell once, and use that one result for both the widths and the lines. The text it returns must stay exactly the same.

table_text works in two passes that share nothing but a vector of widths. The first pass calls width_of(printable(...)) on each title and on each cell that falls under a column, keeps the largest number per column, and throws the cleaned text away. The second pass is row_text, which gets the raw row, calls printable on the cell again and then width_of on the result. So a title or cell that is shown is cleaned twice and measured twice. row_text also copies the whole TableCell before it starts, because the conditional expression has to produce a value for a missing cell.

The repeated work is the smaller part of the problem. The line that matters is pad = widths[column] - width_of(clean), where both operands are std::size_t. It is correct only if the widths came from the same cleaning and the same counting that row_text performs. The comment above it states this as a fact, but the fact depends on two separate call sites staying in step. If somebody later changes how a cell is cleaned in one place and forgets the other, the subtraction can wrap around to a huge value, and the padding is then nonsense.

The rule for uneven rows is split in the same way. table_text limits its loop with std::min(row.size(), widths.size()), so that surplus cells are not measured. row_text loops over the columns and substitutes TableCell{} when the row is too short. Each half is right, but a reader has to find both to know what happens to a row with too few or too many cells.

What I want is one intermediate form that both steps read. A ShownCell holds the cleaned text, the width of that text and the colour, and a ShownRow is a vector of them. A function shown_row builds one from a Row and the number of columns. It starts with that many empty cells and fills in those that the row really has. That single loop covers short rows, because the remaining cells keep their empty text, zero width and Colour::none, and it covers long rows, because it stops at the column count.

With that in place, table_text turns the titles and the rows into ShownRows, takes the maximum width per column from the stored numbers, and passes the same rows to row_text. The padding becomes widths[column] - cell.width, and cell.width is one of the numbers that went into that maximum. The subtraction cannot go below zero, and this no longer relies on two calculations giving the same answer. The comment next to it can then give that as the reason.

A smaller alternative is to keep row_text as it is and hand it a second vector with the measured widths. That would avoid the second count, but the text would still be cleaned twice, and there would be two parallel structures to index correctly. Another is to clean the cells into a new Table and reuse the existing code. That saves the second cleaning but has nowhere to put the width, since TableCell has only a text and a colour, and it is a public type that callers fill in. A private struct in this file is the cleaner place for it.

Take a left-aligned column "node" and a right-aligned column "ms", with the rows {"a\tb", "7"} and {"c"}. Today table_text cleans and measures two titles and three cells, and finds the widths 4 and 2. row_text then goes over two columns in three lines and cleans and measures six more times, once for the missing cell. That makes eleven calls to printable for five texts. For the first row it computes pads of 1 and 1, so the line is "a?b", then 1 + 2 + 1 blanks, then "7".

With the new form the same table leads to five calls to printable and five to width_of. The stored widths of the first row are 3 and 1, the column widths are again 4 and 2, and the pads are again 1 and 1, so the line is identical. In the second row the missing cell has width 0 and empty text. Its pad of 2 is added to owed but never written, so the line is just "c", as it is now.

The titles keep their current route. They are still gathered into a Row of bold cells, and that row becomes the first ShownRow. This means that the first line gets no special handling in the width loop or in the writing loop, and the separate width_of call on column.title is no longer needed. row_text now needs only the alignments from the table, so it takes table.columns instead of the whole Table. That also makes it impossible for it to reach the raw cells by mistake.

The empty cases come out the same. A table without rows still gives the title line alone. A table without columns gives ShownRows of length zero, and row_text returns a bare newline for each of them, which is what its loop over zero columns does today. The handling of owed blanks stays, including the rule that no line ends in blanks. The colour is still applied by coloured after the padding has been computed, so the escape codes do not count towards a width.

The price is memory: the cleaned copy of the whole table lives until table_text returns, whereas today only the titles and one cell at a time are held. These tables are meant for people to read in a terminal, for example the status and node tables in the watch view, so they are probably small enough for this not to matter. In return, row_text no longer copies a TableCell per column.

Neither table_text nor coloured changes its signature, so callers are unaffected. The comment at the top of the file has to describe the new order of work, because it currently says that measuring comes first. A test should compare the full text of one table that has a left and a right column, a control byte in a cell, one short row and one row with a surplus cell wider than any column, with in_colour both false and true. That pins down the widths, the padding and the treatment of uneven rows together.

@@ -1,6 +1,7 @@
 /*
- * Lays a Table out as lines of text. table_text first measures each column from its title and
- * cells, after control bytes have become '?', then row_text writes the titles in bold and each row
+ * Lays a Table out as lines of text. table_text first has shown_row clean and measure the titles
+ * and each row, so that control bytes have become '?' and each cell carries its width. The widest
+ * cell of a column gives the column's width, and row_text writes the titles in bold and each row
  * with the padding those widths call for. coloured wraps a text in an ANSI colour code and a
  * reset.
  */
@@ -56,24 +57,45 @@
 
 using Row = std::vector<TableCell>;
 
-std::string row_text(const Table& table, const Row& row, const std::vector<std::size_t>& widths,
-                     bool in_colour) {
+// A cell as row_text writes it: the cleaned text, and the width of that cleaned text.
+struct ShownCell {
+    std::string text;
+    std::size_t width = 0;
+    Colour colour = Colour::none;
+};
+
+using ShownRow = std::vector<ShownCell>;
+
+// One cell per column: a row shorter than the columns gets empty cells; cells beyond them are
+// never read.
+ShownRow shown_row(const Row& row, std::size_t columns) {
+    ShownRow shown(columns);
+    for (std::size_t column = 0; column < std::min(row.size(), columns); ++column) {
+        ShownCell& cell = shown[column];
+        cell.text = printable(row[column].text);
+        cell.width = width_of(cell.text);
+        cell.colour = row[column].colour;
+    }
+    return shown;
+}
+
+std::string row_text(const std::vector<TableColumn>& columns, const ShownRow& row,
+                     const std::vector<std::size_t>& widths, bool in_colour) {
     std::string text;
     std::size_t owed = 0;  // blanks before the next text that is not empty
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        // A row shorter than the columns gets empty cells; cells beyond them are never read.
-        const TableCell cell = column < row.size() ? row[column] : TableCell{};
-        const std::string clean = printable(cell.text);
-        // widths holds the widest cleaned text of the column, so pad cannot go below zero.
-        const std::size_t pad = widths[column] - width_of(clean);
-        const bool right = table.columns[column].align == Align::right;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const ShownCell& cell = row[column];
+        // widths holds the largest cell.width of the column, this cell's included, so pad cannot
+        // go below zero.
+        const std::size_t pad = widths[column] - cell.width;
+        const bool right = columns[column].align == Align::right;
         // Blanks are owed, not written: a right-aligned cell owes its pad before it, a
         // left-aligned one after it, and the gap follows. They are written only before the next
         // non-empty text, so no line ends in blanks. Example: widths 3 and 2, left "ab", right "7"
         // give "ab" then 1 + 2 + 1 blanks then "7".
         owed += right ? pad : 0;
-        if (!clean.empty()) {
-            text.append(owed, ' ').append(coloured(clean, cell.colour, in_colour));
+        if (!cell.text.empty()) {
+            text.append(owed, ' ').append(coloured(cell.text, cell.colour, in_colour));
             owed = 0;
         }
         owed += (right ? 0 : pad) + std::string_view(COLUMN_GAP).size();
@@ -92,22 +114,25 @@
 }
 
 std::string table_text(const Table& table, bool in_colour) {
-    std::vector<std::size_t> widths;
     Row titles;
     for (const TableColumn& column : table.columns) {
-        widths.push_back(width_of(printable(column.title)));
         // Titles go through the same row_text path, as a bold row.
         titles.emplace_back(column.title, Colour::bold);
     }
+    std::vector<std::size_t> widths(table.columns.size());
+    std::vector<ShownRow> shown;
+    shown.push_back(shown_row(titles, widths.size()));
     for (const Row& row : table.rows) {
-        // Cells beyond the columns are not measured.
-        for (std::size_t column = 0; column < std::min(row.size(), widths.size()); ++column) {
-            widths[column] = std::max(widths[column], width_of(printable(row[column].text)));
+        shown.push_back(shown_row(row, widths.size()));
+    }
+    for (const ShownRow& row : shown) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
-    std::string text = row_text(table, titles, widths, in_colour);
-    for (const Row& row : table.rows) {
-        text += row_text(table, row, widths, in_colour);
+    std::string text;
+    for (const ShownRow& row : shown) {
+        text += row_text(table.columns, row, widths, in_colour);
     }
     return text;
 }
